In an object descriptor, a "strict" or "pedestal" written next to "entry" instead of inside "features" is skipped without a word, so the profile runs with switches its author did not choose. Please let both switches be given as top-level fields as well. A top-level switch must win over the same switch inside "features", whichever comes first. Its value must be a boolean, and giving the same top-level switch twice must be refused as a duplicate field. Descriptors without top-level switches, and the array form, must give what they give today.

The object mapper, config_from_object, knows two keys, "features" and "entry". Any other key falls into the last branch of its chain, where reader.skip_value() drops the value and the loop carries on. That suits keys that mean nothing to this program, but it also swallows "strict" and "pedestal" when they stand at the top level. Those are real switch names, declared as kStrictField and kPedestalField beside the names this function already uses.

The effect is easy to miss, because nothing fails. The descriptor {"strict": false, "entry": "run.sh"} parses today, the value false is skipped, and the result is built from features.value_or(Features{}), which means strict = true and pedestal = false. The author asked for strict to be off and gets it on. With top-level switches accepted, the same text gives strict = false, pedestal = false and the entry "run.sh".

One alternative is to refuse a misplaced switch with an error. That would stop the silence, but it would only tell the author to wrap one boolean in a nested object. Accepting the short form is more useful, and it costs little because json::read_bool already reads a boolean with the type check I want. The features reader itself needs no change, since the nested value keeps its meaning.

The main design question is what happens when a descriptor has both "features" and a top-level switch. Letting "features" win would leave the top-level value silently ignored, which is the very problem I am solving. Refusing the combination would rule out a harmless layout in which "features" holds the usual pair and one switch is set on top. So the top-level switch wins, and only for the switch it names. The other one keeps its value from "features", or its default when "features" is absent.

That rule must not depend on the order of the keys, because authors do not expect order to matter in a JSON object. If I wrote a top-level value straight into a Features while reading, a later "features" would overwrite it. I therefore keep the top-level values apart in a small TopLevelSwitches struct, and I combine them with the nested ones only after the loop ends, when it is known whether "features" appeared. For {"strict": true, "features": {"strict": false, "pedestal": true}, "entry": "run.sh"}, the present result is strict = false and pedestal = true. The new result is true for both, and it stays so if the first two fields change places.

Each top-level switch is a std::optional<bool>, for the same reason that the function already uses optionals for its other two fields: it has to tell a field already seen from one that is absent. This matters more for a boolean, because false is a meaningful value. Testing the optional asks whether the switch was given, not whether it is on, so a pedestal of false at the top level does override a nested true.

Repeated fields follow the existing convention. "features" and "entry" are refused as soon as the second key is read, before the colon, with text::duplicate_field naming the field. A repeated top-level switch gets the same treatment at the same point. A top-level "strict" together with one inside "features" is not a duplicate, because the two are different fields and the precedence rule covers them.

Some descriptors that are accepted now will behave differently, and that is intended. One with a top-level "strict": "yes" is accepted today because the string is skipped. It will fail with the type error from read_bool, which travels up through json::fail like every other error in the loop. A repeated top-level switch also passes today and will be refused. Other unknown keys still reach skip_value, and a missing "entry" is still reported by the check after the loop, before any switches are combined.

The array form stays out of this. Its elements have no names, so a lone boolean in it could not say which switch it means. The comment at the head of the file describes the work of both mappers, so it should say that only the object mapper takes top-level switches. The comment above the final return also needs new wording: the defaults become the starting point when "features" is absent, not always the final values.

A test should pin down each switch alone at the top level, without "features", and check that the other keeps its default. It should then check a top-level switch against an opposite nested value in both key orders, including a top-level false over a nested true. The error cases are a repeated top-level switch and a value that is not a boolean. One further case with an unrelated unknown key would confirm that such keys are still skipped. The callers, which include the daemon and the checks, use the same two functions as before and need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns descriptor text into a PowerConfig in a single pass. read_power_config loads the file and
  * passes its text to parse_power_config, which supplies read_record with an object mapper and an
- * array mapper. Both mappers leave the nested switches to read_features. Errors travel up as JSON
- * errors and become message text in one place, where the document is still at hand for render.
+ * array mapper. Both mappers leave the nested switches to read_features. The object mapper also
+ * takes each switch as a top-level field next to "entry"; array elements have no names, so the
+ * array form has no such shorthand. Errors travel up as JSON errors and become message text in
+ * one place, where the document is still at hand for render.
  */
 #include "profile/power_config.h"
 
@@ -19,11 +21,34 @@
 
 namespace names = power_config_messages;
 
+// The switches given as top-level fields of an object descriptor, beside or instead of "features".
+// Each is empty until its field is read, so a switch set to false still counts as given.
+struct TopLevelSwitches {
+  std::optional<bool> strict;
+  std::optional<bool> pedestal;
+
+  // The place for the switch that key names, or null when key names no switch.
+  std::optional<bool>* find(std::string_view key) {
+    if (key == names::kStrictField) return &strict;
+    if (key == names::kPedestalField) return &pedestal;
+    return nullptr;
+  }
+
+  // Returns base with the switches given here in place of its own. Fields come in any order, so
+  // this is for the end of the object, when "features" has been read or is known to be absent.
+  Features applied_to(Features base) const {
+    base.strict = strict.value_or(base.strict);
+    base.pedestal = pedestal.value_or(base.pedestal);
+    return base;
+  }
+};
+
 json::JsonResult<PowerConfig> config_from_object(json::Reader& reader) {
   // Optionals tell a field already seen from one that is absent, which a PowerConfig with its
   // default values could not. The duplicate and missing-field checks both rest on this.
   std::optional<Features> features;
   std::optional<std::string> entry;
+  TopLevelSwitches switches;
   bool first = true;
   for (;;) {
     auto key = reader.next_key(first);
@@ -34,6 +59,10 @@
       return json::fail(json::shape_error(text::duplicate_field(names::kFeaturesField)));
     if (**key == names::kEntryField && entry)
       return json::fail(json::shape_error(text::duplicate_field(names::kEntryField)));
+    // The same switch inside "features" is another field and no repetition of this one.
+    std::optional<bool>* const top_level = switches.find(**key);
+    if (top_level && top_level->has_value())
+      return json::fail(json::shape_error(text::duplicate_field(**key)));
     if (auto colon = reader.colon(); !colon) return json::fail(colon.error());
     if (**key == names::kFeaturesField) {
       auto value = read_features(reader);
@@ -43,14 +72,21 @@
       auto value = json::read_string(reader);
       if (!value) return json::fail(value.error());
       entry = std::move(*value);
+    } else if (top_level) {
+      auto value = json::read_bool(reader);
+      if (!value) return json::fail(value.error());
+      *top_level = *value;
     } else if (auto skipped = reader.skip_value(); !skipped) {
       return json::fail(skipped.error());
     }
   }
   if (!entry) return json::fail(json::shape_error(text::missing_field(names::kEntryField)));
-  // Without "features" the switches are strict = true and pedestal = false. An entry of "" passes
-  // the check above, since that tests whether the field was seen, not whether it has text.
-  return PowerConfig{features.value_or(Features{}), std::move(*entry)};
+  // Without "features" the switches start as strict = true and pedestal = false. A top-level switch
+  // then wins over the one it starts from, wherever the two stood in the object.
+  const Features resolved = switches.applied_to(features.value_or(Features{}));
+  // An entry of "" passes the check above, since that tests whether the field was seen, not whether
+  // it has text.
+  return PowerConfig{resolved, std::move(*entry)};
 }
 
 // [features, entry]. A missing first element leaves the default switches,
